The pack function that the character-creation screen gets for the hair list is fixed to the age the Zeb has when the function is requested. If the age then changes between tween and adult, a list that keeps the function goes on packing hair in the old arrangement. Hair should be packed for the Zeb's current age each time the list packs, without requesting the function again.

The comment above the constructor promises that a change of age or sex shows in the next call and that nothing has to be refreshed. That holds for an answer that is a plain value, but `GetListPacking` returns a function that a list stores and runs later. For `LIST_HAIR` the present code reads `Description().m_Age` once, while the function is being chosen, and returns either `grid(UIList::PackCentre)` or `row(UIList::PackAlignNear)`. The age plays no further part after that, although `UIList::Repack` can run the stored function many times.

Take a Zeb whose age is `AgeTween` when the hair packing is requested. The present code returns the centred grid. If the age becomes `AgeAdult` and the list repacks with the function it holds, it still builds a grid, whereas a fresh request would give a single row aligned near. With the new code the same stored function packs a grid while the age is `AgeTween` and a row on the first pack after the change to `AgeAdult`. In the opposite direction, a function requested for an adult switches from the row to the grid once the Zeb is a tween. Whether the screen already requests a new pack function after every age change still has to be checked. If it does, the result there is the same as before.

The choice therefore has to move inside the returned function. Capturing `this` and calling `Description()` would be the shortest way, but the function could then outlive the setup object and read a dead member. I capture a copy of `m_GetDescription` instead, so the function does not depend on the setup object. Whatever the getter itself refers to must still be alive when the list packs; that is probably so, since the getter and the list should both belong to the screen, but it is worth confirming. The two arrangements still come from the existing `row` and `grid` helpers, built once and captured, so the alignments stay `PackAlignNear` and `PackCentre`.

The getter may be empty, because `MAZLayerSetup` has a default constructor. Calling an empty `std::function` would throw, so the new function uses an empty `Symbol` as the age in that case. It matches neither `AgeToddler` nor `AgeTween`, and hair is packed as a row, the grown-up arrangement. One limit follows from the copy: `m_GetDescription` is public, and assigning a different getter to it later does not reach functions already handed out. The head, outfit and default packings do not depend on the age, so they need no such treatment. The comment above the constructor should mention the hair case, since it no longer goes through `Description`.

A test should request the hair packing once, with a getter that returns a description the test can alter, and run that same function before and after switching the age between `AgeTween` and `AgeAdult`, checking for a grid and then a row. It should also run the hair packing of a setup without a getter and expect the row.

@@ -12,7 +12,9 @@
 // Answers which layouts, scenes, icons, texture packs and list packings the character-creation
 // screen uses for the Zeb being edited. Each answer that depends on the Zeb asks the getter again
 // through Description, so a change of age or sex shows in the next call and nothing has to be
-// refreshed. Ages without a case of their own fall through to a shared default.
+// refreshed. The hair list's pack function runs after its call has ended, so it keeps a copy of the
+// getter and asks it each time the list packs. Ages without a case of their own fall through to a
+// shared default.
 MAZLayerSetup::MAZLayerSetup(DescriptionGetter getDescription) : m_GetDescription(std::move(getDescription))
 {
 }
@@ -124,12 +126,18 @@
     };
     if (listId == Symbol(LIST_HEAD) || listId == Symbol(LIST_OUTFIT))
         return row(UIList::PackAlignNear);
-    // Hair is a centred grid for toddlers and tweens and a single row for other ages.
+    // Hair is a centred grid for toddlers and tweens and a single row for other ages. The age is read
+    // at each packing, so a list that keeps the function follows a change of age. The getter is copied
+    // because the function may outlive this object; without a getter the age is empty.
     if (listId == Symbol(LIST_HAIR)) {
-        const Symbol& age = Description().m_Age;
-        if (age == MAZDescription::AgeToddler || age == MAZDescription::AgeTween)
-            return grid(UIList::PackCentre);
-        return row(UIList::PackAlignNear);
+        return [getDescription = m_GetDescription, packGrid = grid(UIList::PackCentre),
+                packRow = row(UIList::PackAlignNear)](UIList& list, float& width, float& height) {
+            const Symbol age = getDescription ? getDescription().m_Age : Symbol();
+            if (age == MAZDescription::AgeToddler || age == MAZDescription::AgeTween)
+                packGrid(list, width, height);
+            else
+                packRow(list, width, height);
+        };
     }
     // Lists not named above, an empty id among them, are packed as a centred grid.
     return grid(UIList::PackCentre);
